The mobile command tests cover the two configuration records unevenly. No test sends the `disconnect` action or checks how `Connect`, `Disconnect` and `Ignore` are logged. A per-app proxy configuration with `bypassMode` set to true is never sent, and the JSON form of that record is only seen through its default answer. A rule missing `action` or `dnsSearchDomainMatch`, and a `config` that is absent or an array, are not tried either. Please cover these cases, so that a misspelt action or a flag that is not read fails a test.

The setters for On-Demand rules and for the per-app proxy take whole records from the page, so the tests must show that each part of a record is read, logged and written correctly. At present the coverage depends on which example values were chosen. The action is the clearest gap, because `OnDemandAction` has four values and each has two spellings, a lower-case one on the wire and a variant name in the log.

The wire spelling `disconnect` appears nowhere in the tests. If the reader had a typing error in that one word, every check would still pass, and the page would get an "invalid args" text for a valid rule. `connect` is sent, but the only thing checked afterwards is the refusal `kOnDemandRefusal`. If the log named a different variant for it, no test would notice.

I want one table of the actions, with the enum value, the wire name and the variant name side by side. One test through the dispatcher and one on the records can both walk it. The alternative is to add three more rows to the table of setter calls, each with a long expected log line that differs in one word. That would be harder to review, and the record test would still need its own copy of the spellings.

The dispatcher test sends a rule with just its required keys and expects the refusal plus exactly one log line. For `disconnect`, that line must contain "action: Disconnect, interface_type: None" and three empty lists. It needs a fresh capture sink for each action, because `ElementsAre` with one element would otherwise fail on the second action, when the sink still holds the first line.

The record test works without the dispatcher. For `OnDemandAction::Disconnect` it expects `to_json` to write the action as "disconnect", and `on_demand_config_from_json` to return a rule whose action is `Disconnect` again. Comparing the enum value matters here. If I only compared the JSON of both configurations, a reader and a writer that swapped two actions in the same way would still agree with each other.

The same rules leave `interface_type` and `description` empty, so I also check that both are still empty after reading back. I do not pin how an empty optional is written inside a rule. The tests show explicit nulls for other answers, but nothing I rely on settles this for a rule. The check on the value read back holds whether the key is written as null or left out.

`PerAppProxyConfig` has a weaker check than its sibling. The on-demand record test ends by pinning the full text of a rule, with "ignore", "wifi" and "note" in it, while nothing comparable exists for the per-app record. I add a test with `enabled` false, `bypass_mode` true and two apps. It expects `{"enabled":false,"bypassMode":true,"apps":["com.a","com.b"]}` and then compares the three fields after reading that text's value back.

The chosen values matter for the flags. The existing setter row sends `enabled` true and `bypassMode` false, and expects the log to say the same. Since `bypass_mode` defaults to false in the struct, a reader that checks for the key but never stores its value passes that row. With `bypassMode` true and `enabled` false, the log must say "enabled: false, bypass_mode: true", which such a reader cannot produce. The two rows together show each flag with both values.

Among the rejected arguments, a rule is spoiled by a wrong action name, by a missing `ssidMatch` and by a missing `dnsServerAddressMatch`. The comment there speaks of four required keys, so two of them have no case. I add copies without `dnsSearchDomainMatch` and without `action`, which should give "missing field `dnsSearchDomainMatch`" and "missing field `action`" under the `config` argument.

The argument itself can also be wrong as a whole. An empty payload for `set_on_demand_rules` should name the missing key `config`, as the existing row for `enabled` does in its own command. An array in place of the record should be refused too. `read_record` accepts an array only when the `RecordReader` declares `accepts_list`, and neither of these two readers does. The reason is built from "struct " and the record's name, so I look for "struct OnDemandConfig" and "struct PerAppProxyConfig".

For those array rows I match only the struct name and not the complete sentence. The wording around it comes from `invalid_type`, which is shared by all commands and is probably tested in its own place. The name is the part that belongs to the mobile records. It is also enough to prove that the rejection came from the record check, and not from a field missing later on.

The test of the lean rule, with a null `interfaceType` and an extra key, can say more than it does. Its refusal proves that the arguments were read, but not what was made of them. The sink is empty just before that call, so I can require exactly one line afterwards, the same one that a bare `connect` rule gives. A null read as an empty text, or an extra key that changed the record, would then fail the test.

Two small helpers keep this readable: one builds the bare rule for a given wire name, and the other builds its expected log line for a given variant name. The rule that the rejection test spoils has the same four keys, so it should come from the same builder instead of being written out a second time. In the log helper the literal braces have to be doubled, because the text goes through `fmt::format`.

The opening comment also needs care. It says that the last test leaves the dispatcher out and checks the on-demand record's JSON form alone, which stops being true once the per-app record has a test beside it and the actions have theirs. It should speak of the last tests and of both configuration records. All existing checks keep their expectations, and nothing outside the tests has to change, because the behaviour I pin follows from the declared records and the argument binding.

@@ -4,8 +4,8 @@
  * and runs it, and refusal() unwraps the text of a failed outcome. Getters are expected to answer
  * fixed records without logging, setters to log what they were given and then refuse, and bad
  * arguments to fail before a body can log. The capture sink is shared between fixture and tests,
- * so what it holds depends on when it was last replaced. The last test leaves the dispatcher out
- * and checks the on-demand record's JSON form alone.
+ * so what it holds depends on when it was last replaced. The last tests leave the dispatcher out
+ * and check the JSON forms of the two configuration records alone.
  */
 #include "commands/mobile/mobile_commands.h"
 
@@ -31,6 +31,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The spellings of each action: the lower-case one on the wire and the variant name in the log.
+struct ActionForm {
+  OnDemandAction action;
+  const char* wire;
+  const char* variant;
+};
+constexpr ActionForm kActionForms[] = {
+    {OnDemandAction::Connect, "connect", "Connect"},
+    {OnDemandAction::Disconnect, "disconnect", "Disconnect"},
+    {OnDemandAction::EvaluateConnection, "evaluateconnection", "EvaluateConnection"},
+    {OnDemandAction::Ignore, "ignore", "Ignore"},
+};
+
+// A rule as the page sends it with just its four required keys, the lists empty.
+Json bare_rule(const char* action) {
+  return {{"action", action},
+          {"ssidMatch", Json::array()},
+          {"dnsSearchDomainMatch", Json::array()},
+          {"dnsServerAddressMatch", Json::array()}};
+}
+
+// The line logged for an enabled configuration that holds one bare_rule.
+std::string bare_rule_line(const char* variant) {
+  return fmt::format(
+      "INFO Setting On-Demand rules: OnDemandConfig {{ enabled: true, rules: [OnDemandRule {{ "
+      "action: {}, interface_type: None, ssid_match: [], dns_search_domain_match: [], "
+      "dns_server_address_match: [], description: None }}] }}",
+      variant);
+}
 
 // Each command goes through the table as the page calls it, arguments read
 // by their rows.
@@ -135,6 +165,11 @@
        kPerAppRefusal,
        "INFO Setting per-app proxy config: PerAppProxyConfig { enabled: true, bypass_mode: false, "
        "apps: [\"com.a\"] }"},
+      {"set_per_app_proxy_config",
+       {{"config", {{"enabled", false}, {"bypassMode", true}, {"apps", Json::array()}}}},
+       kPerAppRefusal,
+       "INFO Setting per-app proxy config: PerAppProxyConfig { enabled: false, bypass_mode: true, "
+       "apps: [] }"},
       {"set_disallowed_apps",
        {{"apps", {"com.a", "com.b"}}},
        kPerAppRefusal,
@@ -167,18 +202,32 @@
   EXPECT_EQ(call("get_vpn_status").value["status"], "unsupported");
 }
 
+TEST_F(MobileCommandsTest, ActionsAreReadByWireNameAndLoggedByVariantName) {
+  for (const ActionForm& form : kActionForms) {
+    // A fresh sink for each action, so that exactly one line can be demanded.
+    sink_ = test_support::capture_log_lines("pexora_lib::commands::mobile");
+    const Json rule = bare_rule(form.wire);
+    EXPECT_EQ(
+        refusal(call("set_on_demand_rules", {{"config", {{"enabled", true}, {"rules", {rule}}}}})),
+        kOnDemandRefusal)
+        << form.wire;
+    EXPECT_THAT(sink_->lines(), ElementsAre(bare_rule_line(form.variant))) << form.wire;
+  }
+}
+
 TEST_F(MobileCommandsTest, BadArgumentsFailBeforeAnyLogLine) {
   // Holds just the four required keys of a rule. The copies below each spoil one thing, so a
   // failure can be traced to that one change.
-  const Json full_rule = {{"action", "connect"},
-                          {"ssidMatch", Json::array()},
-                          {"dnsSearchDomainMatch", Json::array()},
-                          {"dnsServerAddressMatch", Json::array()}};
+  const Json full_rule = bare_rule("connect");
   Json variant_name = full_rule;
   // The spelling used in the log is not accepted as input: the wire form is lower case.
   variant_name["action"] = "EvaluateConnection";
+  Json no_action = full_rule;
+  no_action.erase("action");
   Json no_ssid = full_rule;
   no_ssid.erase("ssidMatch");
+  Json no_search = full_rule;
+  no_search.erase("dnsSearchDomainMatch");
   Json no_dns = full_rule;
   no_dns.erase("dnsServerAddressMatch");
   // key is the top-level argument named in the error, reason the detail after it. A fault deep
@@ -204,6 +253,21 @@
        {{"config", {{"enabled", true}, {"rules", {no_dns}}}}},
        "config",
        "missing field `dnsServerAddressMatch`"},
+      {"set_on_demand_rules",
+       {{"config", {{"enabled", true}, {"rules", {no_search}}}}},
+       "config",
+       "missing field `dnsSearchDomainMatch`"},
+      {"set_on_demand_rules",
+       {{"config", {{"enabled", true}, {"rules", {no_action}}}}},
+       "config",
+       "missing field `action`"},
+      {"set_on_demand_rules", Json::object(), "config", "missing required key config"},
+      // Neither record may be sent as a list of its fields.
+      {"set_on_demand_rules", {{"config", Json::array()}}, "config", "struct OnDemandConfig"},
+      {"set_per_app_proxy_config",
+       {{"config", Json::array()}},
+       "config",
+       "struct PerAppProxyConfig"},
       {"set_per_app_proxy_config",
        {{"config", {{"enabled", true}, {"apps", Json::array()}}}},
        "config",
@@ -231,6 +295,8 @@
   EXPECT_EQ(
       refusal(call("set_on_demand_rules", {{"config", {{"enabled", true}, {"rules", {lean}}}}})),
       kOnDemandRefusal);
+  // The null text is logged like an absent one, and the extra key leaves no trace.
+  EXPECT_THAT(sink_->lines(), ElementsAre(bare_rule_line("Connect")));
 }
 
 TEST(OnDemandRecords, ReadBackAsWritten) {
@@ -248,5 +314,38 @@
       R"({"action":"ignore","interfaceType":"wifi","ssidMatch":["a"],"dnsSearchDomainMatch":["b"],"dnsServerAddressMatch":["c"],"description":"note"})");
 }
 
+TEST(OnDemandRecords, ActionsReadBackFromTheirWireNames) {
+  for (const ActionForm& form : kActionForms) {
+    OnDemandRule rule;
+    rule.action = form.action;
+    OnDemandConfig config;
+    config.rules.push_back(rule);
+    EXPECT_EQ(to_json(config)["rules"][0]["action"].get<std::string>(), form.wire);
+    const auto back = on_demand_config_from_json(to_json(config));
+    ASSERT_TRUE(back) << form.wire << ": " << back.error();
+    ASSERT_EQ(back->rules.size(), 1U) << form.wire;
+    // The enum value itself, since two actions swapped in both directions would give equal JSON.
+    EXPECT_EQ(back->rules[0].action, form.action) << form.wire;
+    // Texts that were not set stay unset instead of becoming empty ones.
+    EXPECT_FALSE(back->rules[0].interface_type.has_value()) << form.wire;
+    EXPECT_FALSE(back->rules[0].description.has_value()) << form.wire;
+  }
+}
+
+TEST(PerAppProxyRecords, ReadBackAsWritten) {
+  PerAppProxyConfig config;
+  // The flags differ, so that mixing them up is visible.
+  config.enabled = false;
+  config.bypass_mode = true;
+  config.apps = {"com.a", "com.b"};
+  EXPECT_EQ(to_json(config).dump(),
+            R"({"enabled":false,"bypassMode":true,"apps":["com.a","com.b"]})");
+  const auto back = per_app_proxy_config_from_json(to_json(config));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->enabled);
+  EXPECT_TRUE(back->bypass_mode);
+  EXPECT_EQ(back->apps, config.apps);
+}
+
 }  // namespace
 }  // namespace pexora::commands
